A "PlayMusic:" command always loads its file and starts it from the beginning, even when that same track is already looping. Menus that share one theme therefore cut it off each time one of them is entered. Let the track play on when "PlayMusic:" names the looping track it started and that track is still playing, for widget and entry commands alike. "PlayMusicOnce:", and "PlayMusic:" for a paused track, should still start from the beginning.

In RunMusicCommand, the PlayMusic case calls LoadMusic with looping set and then RestartMusic, whatever is playing at that moment. Both the widget command code and the entry command code run music through this function. If two menus both carry "PlayMusic:theme.ogg" as their entry command, moving from one to the other reloads theme.ogg and jumps back to its start. An author can only avoid that by leaving the command out of one menu, and then that menu has no music when it is reached from somewhere silent.

To skip the reload safely, I need to know that the current stream is the one this command started. Remembering only the file name is not enough. Other code can call LoadMusic directly, and then the remembered name would be stale while MusicPlaying still returns true, so the menu would keep the wrong music. I therefore store the value of Stream next to the name after each load, and I require the same name, the same Stream and MusicPlaying before leaving the track alone. This assumes that LoadMusic gives a new track a new handle, which is probably so but should be checked in the engine.

I considered a separate keyword for playing on, but it would need a new TCommandKind in the header, and menu authors would have to rewrite their commands. Changing PlayMusic itself serves existing menus directly. The cost is that a button with "PlayMusic:theme.ogg" no longer rewinds theme.ogg while it loops, because RunMusicCommand receives only the parsed command and cannot tell a button from a menu entry. PlayMusicOnce keeps its restart, since a second press on a short piece most likely means to hear it again. It also sets the remembered handle to 0, so a one-shot play of theme.ogg is never mistaken for the looping one, and a following "PlayMusic:theme.ogg" loads it with looping.

Take "PlayMusic:theme.ogg" run twice while the music keeps playing. At present the calls are LoadMusic("theme.ogg", true) and RestartMusic(), both times. With the new code the second run makes neither call and still returns true, so callers see a handled music command as before. If "MusicPause" comes between the two, StopMusic leaves MusicPlaying false, and the second run loads and restarts as it does now. A different name, such as "PlayMusic:battle.ogg", also loads and restarts. Names are compared exactly, so two spellings of one path count as different tracks and simply restart.

A test should replace the music functions with recording ones and pin down the repeated PlayMusic, the repeat after a pause, the change of track, and PlayMusicOnce followed by PlayMusic with the same name. It should also change Stream between two equal PlayMusic commands and expect a reload, because that case is the reason for storing the handle.

@@ -27,6 +27,24 @@
   std::string_view Keyword;
   TCommandKind Kind;
 };
+
+// What the last "PlayMusic:" loaded: its file name and its stream handle. The
+// handle tells whether something else has loaded other music since; it is 0
+// when the last track was to play once.
+std::string LoopingName;
+uint32_t LoopingStream = 0;
+
+// Whether the looping track of that name is the one playing now.
+bool AlreadyLooping(const std::string& fileName) {
+  return fileName == LoopingName && Stream == LoopingStream && MusicPlaying();
+}
+
+void PlayFromStart(const std::string& fileName, bool looping) {
+  LoadMusic(fileName, looping);
+  RestartMusic();
+  LoopingName = fileName;
+  LoopingStream = looping ? Stream : 0;
+}
 
 }  // namespace
 
@@ -78,12 +96,11 @@
     case TCommandKind::MusicPause: StopMusic(); return true;
     case TCommandKind::MusicPlay: ResumeMusic(); return true;
     case TCommandKind::PlayMusic:
-      LoadMusic(command.Argument, true);
-      RestartMusic();
+      // Menus that share a track do not cut it off; a paused one starts over.
+      if (!AlreadyLooping(command.Argument)) PlayFromStart(command.Argument, true);
       return true;
     case TCommandKind::PlayMusicOnce:
-      LoadMusic(command.Argument, false);
-      RestartMusic();
+      PlayFromStart(command.Argument, false);
       return true;
     default: return false;
   }
